A button with shrink-to-fit turned on does not always keep its label fitted. Changing the icon's pixel size leaves the old font in place, and so does giving the button a new label, so the text is cut with an ellipsis although a smaller font would fit, or stays small although there is room again. Separately, a button with an icon and no label asks for 8 px of width that nothing uses. The label should be painted at a fitting size after such changes, and the width hint should match what is drawn.

The width of a button's content is worked out three times at present, and the three versions do not agree. `fitText` subtracts the icon and `kIconGap` from the width to get the room for the label. `sizeHint` adds the same two to the label's advance. `paintEvent` computes its own `iconWidth`, `gap` and `total`. Every problem here comes from that duplication or from the moment at which the fit happens.

The first disagreement is the gap. `paintEvent` uses a gap only if there is an icon and the label has some width. `sizeHint` adds `iconPixels_ + kIconGap` whenever `icon_` is set, even when the label is empty. The list settings section creates such a button with `Button::filled(QString(), Icon::Add, this)`. With a 20 px icon and a padding of 16, the hint is 20 + 8 + 32 + 4 = 64, while the painted content needs only 20 px between the paddings. Under the shared rule the hint becomes 20 + 32 + 4 = 56.

The second problem is `setIconPixelSize`. It stores the new size, then calls `updateGeometry` and `update`, but it does not call `fitText`. The icon takes its space from the label, so a shrinking button needs a new font after this call. It gets one only when something else triggers a fit.

Here is that case in numbers. Take a shrinking button 120 px wide, with a padding of 16, a 20 px icon and a label 70 px wide at 10.5 pt. If the advance scales with the point size, `fitText` stops at 9 pt, where the label is 60 px wide and exactly fills the room of 120 - 32 - 28 = 60. Now the icon is set to 30 px. The font stays at 9 pt, the content is 98 px wide, and `paintEvent` starts it at the padding. The text box begins at 54 and is 52 px wide, so the 60 px label is elided. With a refit, the total may be at most 88, and the loop goes down to 7.5 pt, where 50 + 8 + 30 = 88 fits.

The third problem is the label itself. `setText` belongs to `QAbstractButton` and is not virtual, so this class has no override point for it, and Qt sends no change event for it either. The base class only requests a repaint and a new geometry. A shrinking button that receives a longer label therefore paints it with the font chosen for the previous one. The opposite case is wrong too, because a shorter label stays small although there is room for the nominal size.

The repaint is the one thing I can rely on after `setText`, so `paintEvent` has to choose the font for a shrinking button. It starts from the nominal font, `Fonts::ui(pointSize_, weight_)`, and not from `font()`. The widget's font may already be reduced for an earlier label, and starting from it would only ever make the text smaller. A button that does not shrink keeps painting with `font()`, exactly as it does now.

I considered calling `fitText` from `paintEvent`, which would need less code. However, it calls `setFont`, `updateGeometry` and `update`, and doing that while painting requests another repaint each time. Choosing the font in a plain function that returns a `QFont` avoids this. Declaring a new `setText` in the class is also possible, but it would hide the base function instead of overriding it, so a call through a `QAbstractButton` pointer would still miss it.

I still want `fitText` to store the fitted font on the widget. Other code or a test may read `font()` on a shrinking button, and it should keep getting the reduced size after a resize or a setter call. Both callers therefore use the same helper, `shrunkFont`, with the same room of `width() - 2 * padding()`. After a bare `setText`, `font()` reports the earlier size until the next fit, but the painted label is already right.

The shared arithmetic goes into small helpers in the anonymous namespace, because the class declaration does not need to know about them. `measure` returns the widths of the icon, the gap and the label for a given font, and it is the only place that decides when the gap exists. `place` turns those widths into a position for the icon and a box for the label. It keeps the present rule: the content is centred, never starts inside the padding, and the label gets 2 px of slack before eliding.

The shrinking itself keeps its limits. The old loop runs while the size is above 6 pt and the label's advance exceeds the room left after the icon and the gap. The new loop compares the total content with the whole width between the paddings, which is the same condition for a button that shows a label. It still goes down by 0.5 pt per step, and a label that does not fit at the smallest size is still elided.

Padding has a similar split. `padding` returns 16 for an icon-only button, while `paintEvent` overrides that with 0 for `Kind::IconOnly`. Once fitting and painting both call `padding`, the special case belongs inside it, so it returns 0 for that kind. `sizeHint` returns 40 by 40 for icon-only buttons before it reaches the padding, so their hint does not change.

The cost of fitting during painting is small. A label at 10.5 pt takes at most nine steps to reach 6 pt, each with one text measurement, and only shrinking buttons go through the loop. The age verification page turns shrinking on for its `yes` and `no` buttons, and such buttons are probably few. I see no reason to store the result and then have to keep it valid.

One visible effect needs checking in the interface. A button with an icon and an empty label now asks for 8 px less, so a layout that follows the hint makes it narrower. That is intended, since those pixels were reserved for a gap that is not drawn. Buttons that have both an icon and a label keep their hint, because the gap still counts for them, and a label without an icon has no gap before or after.

A test should pin three things. The hint of a filled button with an icon and an empty label should equal the icon size plus 36. A shrinking button of fixed width whose icon is enlarged afterwards should report the same `font()` as one given the large icon before shrinking was turned on. For the label, I would compare rendered images: a button that receives its text through `setText` after being sized should look the same as one constructed with that text, both for a longer and for a shorter label.

@@ -1,10 +1,13 @@
 /*
  * Paints one QPushButton subclass in four kinds (filled, text, outlined and icon-only), created
  * through the factory functions. Colours come from an optional fixed colour or from a palette
- * role, read at paint time, so a palette change only needs a repaint. fitText picks the font,
- * shrinking it to the width when asked, and runs after every setting that affects the text.
- * sizeHint measures the nominal font. paintEvent draws a rounded background according to kind and
- * state, then the icon and elided text, centred as far as the padding allows.
+ * role, read at paint time, so a palette change only needs a repaint.
+ * The content's geometry comes from three helpers: measure gives the widths of icon, gap and
+ * label, shrunkFont reduces a font until they fit, and place positions them. sizeHint measures
+ * the nominal font. fitText sets the widget's font, shrinking it to the width when asked, and runs
+ * after every setting of this class that affects the text. paintEvent draws a rounded background
+ * according to kind and state, then the icon and elided text, centred as far as the padding
+ * allows. It fits a shrinking label again, since setText changes the label without calling fitText.
  */
 #include "Buttons.h"
 
@@ -24,6 +27,55 @@
     return c;
 }
 constexpr int kIconGap = 8;
+// How far the label may reach into the right padding before it is elided.
+constexpr int kElideSlack = 2;
+// A shrinking label loses half a point at a time, down to 6 pt.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6.0;
+
+// The widths of what a button shows, from left to right.
+struct Content {
+    int icon = 0;
+    int gap = 0;
+    int label = 0;
+    int total() const { return icon + gap + label; }
+};
+
+// Where the icon and the label go inside the button.
+struct Placement {
+    QRect icon;
+    QRect label;
+};
+
+// iconPixels is 0 for a button without an icon. The gap separates an icon from a label, so it
+// counts only when both are there.
+Content measure(const QFont& font, const QString& label, int iconPixels) {
+    Content content;
+    content.icon = iconPixels;
+    content.label = label.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(label);
+    content.gap = (content.icon > 0 && content.label > 0) ? kIconGap : 0;
+    return content;
+}
+
+// Example: width 120 and padding 16 leave room = 88. A label 70 px wide at 10.5 pt beside a 20 px
+// icon needs 98, so the font drops to 9 pt, where 60 + 8 + 20 = 88 fits.
+QFont shrunkFont(QFont font, const QString& label, int iconPixels, int room) {
+    if (label.isEmpty()) return font;
+    while (font.pointSizeF() > kMinPointSize && measure(font, label, iconPixels).total() > room) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return font;
+}
+
+// Content is centred but never starts inside the padding; wider content starts at the padding and
+// the label's box ends at the right padding, plus the slack.
+Placement place(const Content& content, const QSize& size, int padding) {
+    const int x = qMax(padding, (size.width() - content.total()) / 2);
+    const int labelX = x + content.icon + content.gap;
+    const int labelWidth = qMax(0, size.width() - labelX - padding + kElideSlack);
+    return {QRect(x, (size.height() - content.icon) / 2, content.icon, content.icon),
+            QRect(labelX, 0, labelWidth, size.height())};
+}
 }  // namespace
 
 // Painted by hand rather than with style sheets: a style sheet would stop the
@@ -89,8 +141,8 @@
 
 void Button::setIconPixelSize(int pixels) {
     iconPixels_ = pixels;
-    updateGeometry();
-    update();
+    // The icon takes its space from the label, so a shrinking label needs a new fit.
+    fitText();
 }
 
 void Button::setGlyph(std::optional<Icon> icon) {
@@ -103,7 +155,11 @@
     fitText();
 }
 
-int Button::padding() const { return kind_ == Kind::Text ? 10 : 16; }
+// Icon-only buttons have no padding: the icon is centred in the fixed square.
+int Button::padding() const {
+    if (kind_ == Kind::IconOnly) return 0;
+    return kind_ == Kind::Text ? 10 : 16;
+}
 
 // A fixed colour wins; otherwise the current palette supplies the role's colour.
 QColor Button::background() const { return background_.value_or(palette().color(backgroundRole_)); }
@@ -121,15 +177,12 @@
     if (shrink_) fitText();
 }
 
-// Example: width 120, padding 16 and a 22 px icon leave room = 120 - 32 - 30 = 58. The font then
-// drops 0.5 pt at a time until the text fits or the size reaches 6 pt.
+// Keeps the widget's own font in step with the settings and the width. It always starts from the
+// nominal font, so a label that has more room again grows back.
 void Button::fitText() {
     QFont font = Fonts::ui(pointSize_, weight_);
-    if (shrink_ && !text().isEmpty() && width() > 0) {
-        const int room = width() - 2 * padding() - (icon_ ? iconPixels_ + kIconGap : 0);
-        while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text()) > room) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
+    if (shrink_ && width() > 0) {
+        font = shrunkFont(font, text(), icon_ ? iconPixels_ : 0, width() - 2 * padding());
     }
     // setFont is called only when the font actually changed, avoiding redundant font-change
     // events.
@@ -139,11 +192,13 @@
 }
 
 // Uses the nominal font, not the shrunk one. Example: a 60 px wide text button without an icon is
-// 60 + 20 + 4 = 84 wide and at least 36 tall.
+// 60 + 20 + 4 = 84 wide and at least 36 tall. A filled button with only a 20 px icon is
+// 20 + 32 + 4 = 56 wide.
 QSize Button::sizeHint() const {
     if (kind_ == Kind::IconOnly) return {40, 40};
-    const QFontMetrics metrics(Fonts::ui(pointSize_, weight_));
-    const int content = metrics.horizontalAdvance(text()) + (icon_ ? iconPixels_ + kIconGap : 0);
+    const QFont nominal = Fonts::ui(pointSize_, weight_);
+    const QFontMetrics metrics(nominal);
+    const int content = measure(nominal, text(), icon_ ? iconPixels_ : 0).total();
     const int height = kind_ == Kind::Filled ? 44 : (kind_ == Kind::Outlined ? 42 : 36);
     return {content + 2 * padding() + 4, qMax(height, metrics.height() + 12)};
 }
@@ -192,27 +247,26 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int iconWidth = icon_ ? iconPixels_ : 0;
-    const int gap = (icon_ && textWidth > 0) ? kIconGap : 0;
-    const int total = textWidth + iconWidth + gap;
-    const int pad = kind_ == Kind::IconOnly ? 0 : padding();
-    // Content is centred but never starts inside the padding; wider content starts at the padding
-    // and the text is elided.
-    int x = qMax(pad, (width() - total) / 2);
+    const int iconPixels = icon_ ? iconPixels_ : 0;
+    // setText repaints but never reaches fitText, so font() may still be fitted to an earlier
+    // label. A shrinking label is therefore fitted here again, from the nominal font.
+    QFont labelFont = font();
+    if (shrink_) {
+        labelFont = shrunkFont(Fonts::ui(pointSize_, weight_), text(), iconPixels,
+                               width() - 2 * padding());
+    }
+    const Content content = measure(labelFont, text(), iconPixels);
+    const Placement placement = place(content, size(), padding());
     if (icon_) {
-        painter.drawPixmap(QPoint(x, (height() - iconPixels_) / 2),
+        painter.drawPixmap(placement.icon.topLeft(),
                            Icons::pixmap(*icon_, iconPixels_, fg, devicePixelRatioF()));
-        x += iconWidth + gap;
-    }
-    if (textWidth > 0) {
+    }
+    if (content.label > 0) {
+        const QString shown = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight,
+                                                                 placement.label.width());
         painter.setPen(fg);
-        painter.setFont(font());
-        // The text box extends to the right padding, plus 2 px of slack before eliding.
-        const QRect textBox(x, 0, qMax(0, width() - x - pad + 2), height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+        painter.setFont(labelFont);
+        painter.drawText(placement.label, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
